The UI look test photographs one busy panel, so several drawing rules that players rely on go unchecked. It does not cover an upward fill, or a horizontal fill of a two-coloured picture that must be cut rather than squeezed. It does not cover a list scrolled away from its start. It also leaves out overlapping siblings, canvases with different sorting orders, and a hidden parent taking its child along. Please cover these with pixel checks, keeping the existing checks at full strength. Also correct the comment that calls the 120-unit-high list 300 high.

The case PanelWithButtonsLabelsAndFills builds one canvas with a panel and many controls, takes one screenshot and reads pixels from it. That is good for a general picture, but a single still layout cannot show anything that depends on state changing between two screenshots. The list there is photographed at its start, and its only child, Tall, covers the whole content. Even if the scroll offset were ignored when drawing, the pixels inside that list would still be purple.

The rules I want to pin are documented in the UI header. A Horizontal fill shows part of the picture from the left, and a Vertical fill shows part from the bottom. Later siblings draw on top, canvases draw in order of sortingOrder, and a hidden object hides its subtree. A ScrollList in the Free arrangement keeps its children's own rects, and its offset counts from the top of a vertical list. I take these statements as the contract and assert nothing beyond them.

I prefer three small cases to a bigger panel. The panel is already crowded, and every extra object risks covering a pixel that an existing check reads. Separate cases also give a failure a useful name, and they leave the area around each object empty, so pixel (20, 20) can serve as the reference for "nothing drawn here". That avoids hard-coding the Clear colour, whose 0.1 components give 25.5 out of 255 and so depend on rounding.

For the straight fills I use the button art, which is green on its left half and blue on its right. A picture 400 wide centred at x 300 spans 100 to 500, and with fillAmount 0.75 it should end at 400. If the picture is cut, the colour seam stays at 300. If it were squeezed into the filled part, the seam would move to 250. Reading x 280 as green separates the two outcomes, because a squeezed picture would be blue there. Reading 390 and 410 pins the edge of the fill.

The vertical fill gets a rect 100 wide and 400 high centred at (800, 360), so it covers screen y 160 to 560. A quarter filled from the bottom leaves 460 to 560 visible. The check at y 540 must show the picture, and y 440 and y 180 must be empty. A fill that started from the top would fail both at 540 and at 180, so the direction is pinned as well as the amount. The green and blue halves are also read here, so a vertical fill that cut the picture sideways would be noticed.

For scrolling, the content is 600 units long and the list shows 120 of them. I put one child over each half of the content, red above and purple below, so the seam is at content height 300. At offset 0 the list shows heights 480 to 600, which is all red. At offset 240 it shows 240 to 360, so the seam sits exactly in the middle of the list, at screen y 360. Then y 330 must be red and y 390 must be purple.

An offset in the middle of the range is a better probe than the far end. At the end the whole list would be purple, which would also be true for a range of wrong offsets. At 240, an error of more than 30 units in either direction changes one of the two pixels. I also read just outside the list, at y 280 and y 440, because a child that has moved past the edge is exactly what clipping has to catch. The largest offset should be 480, so 240 is probably not clamped; that rests on the scroll range being the content length minus the visible length.

For drawing order, the front canvas is created before the back one and given sortingOrder 1. If canvases were drawn simply in creation order, the back canvas would cover it, and the check at (375, 360) would read red instead of green. On the back canvas, First spans x 250 to 550 and Second spans 350 to 650. Pixel (500, 360) is inside both, so it must show Second's red, while (300, 360) is only inside First and stays purple.

Hiding needs a second screenshot of the same scene. Second carries a small child, Badge, whose green half covers (585, 260), a point that lies outside First. Before Hide that pixel is green, and afterwards it must equal the empty corner. That one check covers both Second disappearing and its child going with it. Pixel (500, 360) turns from red to purple, which shows that what lay underneath is drawn once the cover is gone.

These cases need canvases and Free lists repeatedly, so I add two helpers beside the existing ones: NewCanvas, which takes an optional sorting order, and FreeList, which sets the arrangement and the content length. The panel case uses them too. With order 0 its canvas gets the documented default for sortingOrder. Its list has the same centre, size, arrangement and length of 600 as now, so its scene does not change.

The expected colours are also written twice at present. kRed, kGreen and kBlue are SDL_Color constants, and the panel case repeats the same numbers as RGB literals. With more cases those copies would multiply, so a small constexpr function, Seen, turns an SDL_Color into the RGB that a screenshot gives back. Seen(kRed) is {230, 40, 40}, the same value as the literal it replaces, so the comparisons are as strict as before. Purple keeps its literal {153, 51, 204}, which the panel case already expects for Color(0.6f, 0.2f, 0.8f).

While touching the list in the panel case, I correct its comment. It says the list is 300 high, but the size is {300, 120}, so 300 is the width and 120 is the height. The opening comment of the file should also mention scrolling and covering, since it describes what the tests look at.

Taking two screenshots in one case should be safe. Shoot starts with a Clear and then renders the UI again, and Picture holds its own copy of the pixels, so a later screenshot does not alter an earlier one. I assert loaded() on each picture before reading it, as the panel case does. I keep every sampled pixel at least 10 pixels from an edge and 15 from a colour seam, so texture filtering at the boundaries should not affect the exact comparisons.

@@ -1,5 +1,5 @@
-// The UI drawn into an offscreen picture: where pictures, fills, labels and clipped list children
-// land on screen.
+// The UI drawn into an offscreen picture: where pictures, fills, labels and clipped or scrolled
+// list children land on screen, and which of them cover the others.
 #include <cstdlib>
 
 #include "engine/SdlRenderDevice.h"
@@ -10,6 +10,8 @@
 
 constexpr SDL_Color kRed{230, 40, 40, 255}, kGreen{40, 200, 80, 255}, kBlue{40, 90, 220, 255};
 using RGB = std::array<int, 3>;
+// An art colour as a screenshot gives it back.
+constexpr RGB Seen(SDL_Color c) { return {c.r, c.g, c.b}; }
 
 class UILookTest : public RenderTest {
  protected:
@@ -47,6 +49,18 @@
     label.fontSize = size;
     return label;
   }
+  static GameObject& NewCanvas(const char* name, int order = 0) {
+    GameObject& obj = CreateObject(name);
+    obj.AddComponent<Canvas>().sortingOrder = order;
+    return obj;
+  }
+  // A vertical list whose children keep their own rects in a content `contentLength` high.
+  static ScrollList& FreeList(const char* name, GameObject& parent, Vec2 centre, Vec2 size, float contentLength) {
+    ScrollList& list = Rect(name, parent, centre, size).AddComponent<ScrollList>();
+    list.arrangement = ScrollList::Arrangement::Free;
+    list.contentLength = contentLength;
+    return list;
+  }
   ::Picture Shoot() {
     Renderer().Clear(Color(0.1f, 0.1f, 0.15f));
     UISystem::Get().Render();
@@ -59,8 +73,7 @@
 };
 
 TEST_F(UILookTest, PanelWithButtonsLabelsAndFills) {
-  GameObject& canvas = CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
+  GameObject& canvas = NewCanvas("Canvas");
   Image& panel = Picture("Panel", canvas, {640, 360}, {1180, 640});
   panel.color = Color(0.95f, 0.9f, 0.75f);
 
@@ -92,16 +105,13 @@
   wrapped.alignment = TextAnchor::UpperLeft;
   wrapped.color = Color::Black();
 
-  // A list 300 high whose only child is 600 high: the child shows inside the list only.
-  GameObject& listObj = Rect("List", canvas, {1000, 150}, {300, 120});
-  ScrollList& list = listObj.AddComponent<ScrollList>();
-  list.arrangement = ScrollList::Arrangement::Free;
-  list.contentLength = 600;
+  // A list 120 high whose only child is 600 high: the child shows inside the list only.
+  ScrollList& list = FreeList("List", canvas, {1000, 150}, {300, 120}, 600);
   Picture("Tall", list.content(), {150, 300}, {300, 600}).color = Color(0.6f, 0.2f, 0.8f);
 
   ::Picture shot = Shoot();
   ASSERT_TRUE(shot.loaded());
-  const RGB red{230, 40, 40}, panelColour = shot.rgb(640, 660);
+  const RGB red = Seen(kRed), panelColour = shot.rgb(640, 660);
   EXPECT_NE(panelColour, red);
   // Quarter fill: only the top-right quadrant of the ring (centre at screen (250, 360)).
   EXPECT_EQ(shot.rgb(300, 310), red);
@@ -109,7 +119,7 @@
   EXPECT_EQ(shot.rgb(300, 410), panelColour);
   // Five eighths of a green and blue picture: clockwise round to the lower-left diagonal
   // (centre at (550, 360)), each piece showing its own part of the picture.
-  const RGB green{40, 200, 80}, blue{40, 90, 220};
+  const RGB green = Seen(kGreen), blue = Seen(kBlue);
   EXPECT_EQ(shot.rgb(600, 300), blue) << "upper right";
   EXPECT_EQ(shot.rgb(600, 420), blue) << "lower right";
   EXPECT_EQ(shot.rgb(520, 420), green) << "just past the bottom";
@@ -130,4 +140,73 @@
   EXPECT_EQ(shot.rgb(1000, 500), panelColour);
 }
 
+TEST_F(UILookTest, StraightFillsCutThePictureWithoutSqueezingIt) {
+  GameObject& canvas = NewCanvas("Canvas");
+  Image& across = Picture("Across", canvas, {300, 500}, {400, 100}, "button");
+  across.fillMethod = FillMethod::Horizontal, across.fillAmount = 0.75f;
+  Image& up = Picture("Up", canvas, {800, 360}, {100, 400}, "button");
+  up.fillMethod = FillMethod::Vertical, up.fillAmount = 0.25f;
+
+  const ::Picture shot = Shoot();
+  ASSERT_TRUE(shot.loaded());
+  const RGB green = Seen(kGreen), blue = Seen(kBlue), empty = shot.rgb(20, 20);
+  // Screen x 100 to 400 is filled; the colours still meet at 300, the middle of the whole rect.
+  EXPECT_EQ(shot.rgb(280, 220), green);
+  EXPECT_EQ(shot.rgb(320, 220), blue);
+  EXPECT_EQ(shot.rgb(390, 220), blue);
+  EXPECT_EQ(shot.rgb(410, 220), empty);
+  // The bottom quarter of screen y 160 to 560.
+  EXPECT_EQ(shot.rgb(775, 540), green);
+  EXPECT_EQ(shot.rgb(825, 540), blue);
+  EXPECT_EQ(shot.rgb(775, 440), empty);
+  EXPECT_EQ(shot.rgb(775, 180), empty);
+}
+
+TEST_F(UILookTest, ScrolledListShowsWhatLiesFurtherDown) {
+  GameObject& canvas = NewCanvas("Canvas");
+  // The list shows 120 of its 600 units (screen y 300 to 420); each child fills half the content.
+  ScrollList& list = FreeList("List", canvas, {640, 360}, {300, 120}, 600);
+  Picture("Upper", list.content(), {150, 450}, {300, 300}, "ring");
+  Picture("Lower", list.content(), {150, 150}, {300, 300}).color = Color(0.6f, 0.2f, 0.8f);
+  const RGB upper = Seen(kRed), lower{153, 51, 204};
+
+  const ::Picture start = Shoot();
+  ASSERT_TRUE(start.loaded());
+  EXPECT_EQ(start.rgb(640, 330), upper);
+  EXPECT_EQ(start.rgb(640, 390), upper);
+
+  // 240 units down, the children meet in the middle of the list.
+  list.SetScrollOffset(240);
+  const ::Picture scrolled = Shoot();
+  ASSERT_TRUE(scrolled.loaded());
+  EXPECT_EQ(scrolled.rgb(640, 330), upper);
+  EXPECT_EQ(scrolled.rgb(640, 390), lower);
+  EXPECT_EQ(scrolled.rgb(640, 280), scrolled.rgb(20, 20)) << "above the list";
+  EXPECT_EQ(scrolled.rgb(640, 440), scrolled.rgb(20, 20)) << "below the list";
+}
+
+TEST_F(UILookTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
+  // The front canvas is made first, so only its sorting order puts it on top.
+  GameObject& front = NewCanvas("Front", 1);
+  GameObject& back = NewCanvas("Back");
+  Picture("Over", front, {400, 360}, {100, 100}, "button");
+  Picture("First", back, {400, 360}, {300, 300}).color = Color(0.6f, 0.2f, 0.8f);
+  GameObject& second = Picture("Second", back, {500, 360}, {300, 300}, "ring").gameObject();
+  Picture("Badge", second, {250, 250}, {60, 60}, "button");
+  const RGB red = Seen(kRed), green = Seen(kGreen), purple{153, 51, 204};
+
+  const ::Picture all = Shoot();
+  ASSERT_TRUE(all.loaded());
+  EXPECT_EQ(all.rgb(300, 360), purple);
+  EXPECT_EQ(all.rgb(500, 360), red) << "later sibling";
+  EXPECT_EQ(all.rgb(375, 360), green) << "front canvas";
+  EXPECT_EQ(all.rgb(585, 260), green) << "child over its parent";
+
+  second.Hide();
+  const ::Picture without = Shoot();
+  ASSERT_TRUE(without.loaded());
+  EXPECT_EQ(without.rgb(500, 360), purple);
+  EXPECT_EQ(without.rgb(585, 260), without.rgb(20, 20)) << "hidden with its parent";
+}
+
 }  // namespace
